Saving text as Shift-JIS is refused when a character does not fit, and the message is meant to name that character and its line. The name is useless when the character does not show by itself. A combining mark merges with the quote before it, and a space, a control or format character, or one with no printable form leaves nothing recognisable between the quotes. An unpaired high surrogate also drags the innocent next character into the message. Name such characters by code point, as in U+3099, and blame only the offending one. Messages for ordinary visible characters must stay as they are.

TextFileCp932 checks each line by converting it to Shift-JIS and back. When a line comes back changed, it walks the line by character and throws for the first one that does not survive, with a message of the form "line %1 holds '%2'". That message is all the user has to find the character, so %2 has to identify it. At present it is filled with the raw character, whatever that is.

This is fine for an emoji or a rare kanji, but it fails for characters that have no shape of their own. The voiced sound mark U+3099 is a realistic case: text that holds が in decomposed form is か followed by U+3099, and Shift-JIS has no place for the second part. The mark survives neither conversion nor display, because a combining mark between two apostrophes attaches itself to the first apostrophe. A zero-width space, U+200B, is worse still, since the user sees two adjacent quotes and nothing between them.

The second fault is in how a character is cut out of the line. The length is 2 whenever line[i] is a high surrogate, and the next QChar is not examined. If the text holds an unpaired high surrogate before 日, the tested string is the surrogate plus 日. The round trip fails, as it should, but the message then shows both, and 日 is the only readable part of it. The user is told that a perfectly good character is the problem.

Both faults concern the same promise, that the refusal names the character that caused it, so I fix them together. CharacterAt returns two QChars only when a high surrogate is really followed by a low one, and one QChar otherwise. CharacterInMessage decides how that character is written. The check itself keeps its form: the same round trip, the same order from the left, and the whole-line test first, so good lines cost what they cost now.

For the display decision I rely on QChar's own classification. Qt's isPrint rejects control, format, surrogate, private use and unassigned code points, while isSpace and isMark cover the two printable groups that still cannot stand alone between quotes. A hand-written table of troublesome code points would be shorter to read, but it would miss variation selectors and the less common spaces, and someone would have to maintain it. The static overloads take a char32_t, so characters outside the basic plane are classified by their real code point and not by their halves.

I considered adding the code point to every message, next to the character. That would mean a new source string for QCoreApplication::translate, so any existing translation of this message would probably stop matching. It would also alter the text for characters that are already named well. Replacing only the argument keeps the source string, the placeholders and the advice about UTF-8 untouched, and the message for 😀 on line 2 still reads "line 2 holds '😀'" with the same ending.

Two inputs show the difference. For か followed by U+3099 as the only line, か passes and the mark fails in both versions. Today the argument is the bare mark, drawn over the opening quote; afterwards the message begins "line 1 holds 'U+3099'". For the unpaired surrogate U+D83D followed by 日, today the argument is both QChars, and the surrogate probably comes out of toStdString as a replacement character. Afterwards it is 'U+D83D' alone, and 日 is not mentioned.

Some edges need care. A high surrogate at the end of a line must not lead to a read past the end, so CharacterAt compares index + 1 with the size before it looks at the next QChar. A low surrogate on its own is already taken as one QChar and stays so, but it is now written as a code point. The code is padded to four hexadecimal digits in upper case, and longer ones keep all their digits, so a supplementary variation selector appears as U+E0100. The loop's step follows the size of the character taken, so it still skips the second half of a real pair.

One limit remains. The message goes on advising the user to save as UTF-8, and for an unpaired surrogate that advice does not help, because UTF-8 has no form for it either. At least the code point now says what is in the text. A check in TextFileUtf8 would change what the other export accepts, and I keep that, like a different message for that case, separate.

The window uses TextFileCp932 for the text it shows, and it needs no change: the exception type, the signature and the bytes of a successful export stay the same. Tests should pin the message for a combining mark, a zero-width space, an unpaired high surrogate both before another character and at the end of a line, and an emoji whose message must not change. A line number above 1 in one of them guards the other argument.

@@ -11,12 +11,45 @@
 #include "PngEncoder.h"
 #include "ShiftJis.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QImage>
 #include <QStringList>
 #include <cstdint>
 #include <string>
 #include <utility>
+
+namespace {
+
+// The character that starts at `index`: both halves of a surrogate pair, since half of one could
+// not be converted, else a single QChar. A high surrogate that no low one follows is taken alone,
+// so that the character after it is not blamed for it.
+QString CharacterAt(const QString& line, qsizetype index) {
+    const bool pair = line[index].isHighSurrogate() && index + 1 < line.size() &&
+                      line[index + 1].isLowSurrogate();
+    return line.mid(index, pair ? 2 : 1);
+}
+
+// Whether a reader can recognise the character between two quotes. Spaces leave a gap there, marks
+// join the quote before them, and what Qt does not count as printable (control and format
+// characters, unpaired surrogates, private use, unassigned) has no shape to rely on.
+bool ShowsAlone(char32_t code) {
+    return QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+}
+
+// The character as a message names it: itself when it shows alone, else its code point, as in
+// U+3099.
+QString CharacterInMessage(const QString& character) {
+    const char32_t code = character.size() == 2
+                              ? QChar::surrogateToUcs4(character[0], character[1])
+                              : char32_t{character[0].unicode()};
+    if (ShowsAlone(code)) return character;
+    return QStringLiteral("U+%1")
+        .arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+} // namespace
 
 QByteArray TextFileUtf8(const QString& text) { return text.toUtf8(); }
 
@@ -28,18 +61,18 @@
         // so the slower search by character runs only in a line that fails.
         if (SjisToUnicode(UnicodeToSjis(line)) == line) continue;
         for (qsizetype i = 0; i < line.size(); ++i) {
-            // A surrogate pair is tested as one character, since half of it could neither be
-            // converted nor shown in the message.
-            const qsizetype length = line[i].isHighSurrogate() ? 2 : 1;
-            const QString character = line.mid(i, length);
+            // Each character is tested by itself, so that the message names just the one that
+            // fails.
+            const QString character = CharacterAt(line, i);
             if (SjisToUnicode(UnicodeToSjis(character)) != character)
                 throw Exception(QCoreApplication::translate(
                                     "TextFile", "line %1 holds '%2', which Shift-JIS cannot "
                                                 "hold; save the text as UTF-8")
                                     .arg(row + 1)
-                                    .arg(character)
+                                    .arg(CharacterInMessage(character))
                                     .toStdString());
-            i += length - 1;
+            // The loop steps over one QChar; a pair takes one step more.
+            i += character.size() - 1;
         }
     }
     // The line ends become CR LF only now, after the check, which works on lines without their
